When an existing source is opened in edit mode and its stored formula segments have counts or times that do not pass the check, the window shows an empty waveform. Valider is nevertheless usable, so one click can replace the stored waveform with nothing. A stored point curve gets no comparable check, and columns that hold no finite number reach the screen as they are. A damaged waveform of either kind should open with Valider off, and a point curve's non-finite columns should count as missing. A sound waveform must still open ready to validate.

I start from what edit mode does with a waveform it cannot replay. `replayStoredSegments` runs `formulaCountsValid` on the working copy, and when the check fails it sets `Ipt` and `Ifnc` to 0. The loop then has nothing to draw. Back in `openForEditing`, `Valider->enabled` becomes true whatever happened, because the result of the check is not handed on.

The comment above that check says the host's zone keeps its own counts until a validation. That is exactly where the trouble lies: Valider is usable from the start, so the validation that overwrites the stored data is one click away. The user sees an empty screen that looks the same as a source with no segments, and nothing in the window holds them back.

Take a zone of kind 0 with `Ipt` = 20 and `Ifnc` = 5. Twenty values are two segments, which need six codes, so the check fails. Under the present lines both counts become 0 and Valider opens on. Under the new lines both counts still become 0, but `repairWaveform` returns true and Valider opens off. With `Ifnc` = 6 and finite, ordered times the check passes, nothing is touched, and Valider opens on as today.

Point curves have the opposite gap, since they are not checked at all. `openPointCurve` only compares the first and last columns with `waveform::kMissingValue` and replaces a match with 0. A NaN in column 120 therefore goes on to `drawPointCurve` unchanged. A NaN in column 0 does too, because a NaN never compares equal to anything, so the test meant to give the curve a starting value does not catch it.

With the new lines, the NaN in column 120 becomes `waveform::kMissingValue`, which the comment in `openPointCurve` already allows between the ends. The NaN in column 0 first becomes the missing value and then 0, through the end test that is already there. In both cases Valider opens off. This is why the repair has to run before `openPointCurve` and not after it.

I put the repair into one step, `repairWaveform`, which picks the rule by `ZV_DFNC_KIND` and tells whether it changed anything. `openForEditing` is the right caller, as it already branches on the kind and sets Valider. The two helpers beneath it are free functions on a `TZonePar`, so the class declaration needs no new member and `replayStoredSegments` keeps its signature. The check moves out of `replayStoredSegments`, because leaving a second copy there would let the two drift apart.

An alternative is to compare the counts before and after the replay inside `openForEditing`. That works for segments but says nothing about point curves, and it hides the reason for the comparison. Another is a message box that explains the damage. It would need a new translated text, and it would still leave Valider usable once the box is dismissed. Switching the button off addresses the actual risk, which is the accidental overwrite.

Valider must not stay off for good, or a damaged source could never be mended. For segments, Calculer stays on after the replay, so the user can compute a new segment and store it. For a point curve, `openPointCurve` leaves the curve ready for Enregistrer. `EnregistrerClick` probably switches Valider on after a store in both cases, as a newly placed source needs the same thing, and I still have to check that for the point-curve path. The user then validates a waveform they have deliberately stored.

There is a cost. Someone who opens a damaged source only to change its resistance has to store a waveform before they can validate. I accept that, because validating takes the working copy as a whole, and that copy no longer holds what the host has. Closing without validating remains the way to leave the stored waveform alone.

The boundaries need care. A zone with both counts at 0 passes `formulaCountsValid`, so a source that simply has no segments is not treated as damaged and keeps Valider on. A column that already holds `waveform::kMissingValue` is finite, so an ordinary curve with gaps is not damaged either, even when the gap is at an end and is set to 0. Only infinities and NaN count. A very large finite value stays as stored, since I have no limit to judge it by. I also do not look at the coefficients of formula segments, as the existing rule covers counts and times only.

The loop over the columns runs over the whole `Dpt` array, which has 300 entries, the same number as the columns of a point curve. Using the array itself avoids a second bound. `std::isfinite` needs `<cmath>`, so I include it directly and do not rely on another header to bring it in. The work is one pass over 300 doubles at opening, which does not matter next to drawing the curve.

A test should open a zone with `Ipt` = 20 and `Ifnc` = 5 and expect an empty working copy, Valider off, Calculer on and the host's own counts unchanged. A second should open a point curve with a NaN in column 0 and an infinity in column 120, and expect 0 and `waveform::kMissingValue` there, again with Valider off. The counterparts matter as much: a sound pair of segments, a zone with no segments, and a point curve with ordinary missing columns should each open with Valider on.

@@ -3,6 +3,7 @@
 #include "UCouElec/fen_cou_elec.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,35 @@
 bool powerSwitchOutOfUse(const TVarDll& v) {
   const double* parameter = ParameterArray(v.Par).at(ZV_PARAM_POWER_SWITCH_USE);
   return parameter != nullptr && *parameter == 2.0;
+}
+
+// Formula segments whose counts or times do not pass are dropped as a whole, since a wrong count
+// leaves no telling which codes belong to which values. True when they were dropped; a zone
+// without segments passes.
+bool dropUnreadableSegments(TZonePar& zone) {
+  if (formulaCountsValid(zone)) return false;
+  zone.Ipt = 0;
+  zone.Ifnc = 0;
+  return true;
+}
+
+// The columns of a point curve that hold an infinity or a NaN become missing ones; the others
+// stand on their own and are kept. True when there was at least one such column.
+bool clearDamagedColumns(TZonePar& zone) {
+  bool damaged = false;
+  for (double& value : zone.Dpt) {
+    if (std::isfinite(value)) continue;
+    value = waveform::kMissingValue;
+    damaged = true;
+  }
+  return damaged;
+}
+
+// Makes the waveform of the working copy fit to be shown, by the rule of its kind. True when
+// something had to go, so that the copy no longer holds what the host's zone does.
+bool repairWaveform(TZonePar& zone) {
+  if (zone.Dfnc[ZV_DFNC_KIND] == 0) return dropUnreadableSegments(zone);
+  return clearDamagedColumns(zone);
 }
 
 }  // namespace
@@ -356,8 +386,9 @@
   Annuler->enabled = true;
 }
 
-// Edit mode: the zone's settings, its resistance and its waveform on the screen. False
-// when the opening stops (no FloatToStrElc).
+// Edit mode: the zone's settings, its resistance and its waveform on the screen. A damaged
+// waveform opens as far as it can be shown, with Valider off. False when the opening stops
+// (no FloatToStrElc).
 bool TFenCouElec::openForEditing(platform::FloatingPointScope& fp) {
   TVarDll& v = *PFenUST;
   TZonePar& zone = *v.PZp;
@@ -392,6 +423,9 @@
     v.sp = nullptr;
   }
 
+  // Before either kind is drawn, since both parts below rely on a waveform that passed. Only the
+  // working copy is repaired; the host's zone keeps its own until a validation.
+  const bool damaged = repairWaveform(zone);
   // Kind 0 means formula segments, ten values and three codes each; EnregistrerClick writes 1 when
   // it stores a point curve.
   if (zone.Dfnc[ZV_DFNC_KIND] == 0)
@@ -399,8 +433,9 @@
   else
     openPointCurve();
   // On for both kinds of waveform, so an existing one can be validated again without any change to
-  // its curve.
-  Valider->enabled = true;
+  // its curve. Off after a repair, as for a new source: otherwise one click would replace the
+  // host's waveform with what is left of it, before the user has stored anything.
+  Valider->enabled = !damaged;
   return true;
 }
 
@@ -409,12 +444,8 @@
   TVarDll& v = *PFenUST;
   TZonePar& zone = *v.PZp;
   v.BTt = false;
-  // Counts that do not pass empty the working copy only; the host's zone keeps its own until a
-  // validation.
-  if (!formulaCountsValid(zone)) {
-    zone.Ipt = 0;
-    zone.Ifnc = 0;
-  }
+  // The counts have been through repairWaveform: Ipt is 0 or covers whole segments, each with its
+  // three codes.
   // i steps through the values and j through the codes. With Ipt = 20 the second round takes
   // Dpt[10..19] and Dfnc[3..5], and the loop ends at i = 20.
   for (std::int32_t i = 0, j = 0; i < zone.Ipt; i += 10, j += 3) {
@@ -451,7 +482,8 @@
   v.BTt = true;
   setEntryEnabled(false);
   // The first and last columns must hold a value, as when CalculerClick starts a curve; those in
-  // between may stay missing.
+  // between may stay missing. A damaged end column was made a missing one by repairWaveform, so it
+  // becomes 0 here too.
   if (zone.Dpt[0] == waveform::kMissingValue) zone.Dpt[0] = 0;
   if (zone.Dpt[kPointColumns - 1] == waveform::kMissingValue) zone.Dpt[kPointColumns - 1] = 0;
   drawPointCurve();
